The SNMPv3 message codec treats the reserved bits of msgFlags as if they carried meaning. RFC 3412 says a sender must set them to zero and a receiver should ignore them. Today decoding hands them to the caller in `flags`, and encoding puts them on the wire. Decoded messages should carry just the auth, priv and reportable bits, and encoded messages should send the reserved bits as zero.

msgFlags is one octet, of which three bits are defined: `kFlagAuth` (0x01), `kFlagPriv` (0x02) and `kFlagReportable` (0x04). RFC 3412 reserves the other five, which a sender must set to zero and a receiver should ignore. The present code does neither. The decoder checks the octet with `ValidFlags` and then stores it whole in `m.flags`, while the encoder passes `&message.flags` straight to `PutBytes`. `ValidFlags` looks at the priv and auth bits alone, so a reserved bit goes through both directions without any effect on the check.

Take a decoded message whose flags octet is 0x0c, that is, reportable plus the reserved bit 0x08. Under the present lines `m.flags` becomes 0x0c, so the message compares unequal to an otherwise identical one with 0x04, and any code that compares the whole octet goes wrong. Under the new lines `m.flags` is 0x04. On the other side, a `V3Message` with flags 0x84 is written today with the octet 0x84, and will be written with 0x04. The async client decodes datagrams that arrive from devices, so the octet is not under our control when we receive.

I want one definition of which bits count, so I put a constant and a small `DefinedFlags` helper next to `ValidFlags` and use the helper in both directions. The alternative is to make `ValidFlags` refuse reserved bits. That would be wrong for the receiver, because it would drop a message that the RFC tells us to accept. For the encoder, a refusal would introduce a failure for input that encodes today. Masking keeps such a call successful and still gives the wire what the RFC asks for.

The auth, priv and reportable bits pass through unchanged, so the rule that privacy requires authentication gives the same answer as before: an octet of 0x0a still fails with "bad flags", since masking leaves 0x02. A missing flags element, or one that is not exactly one octet long, also still fails with "bad flags". In the decoder I store the masked value first and validate that, so the value checked is the value the caller gets. `m` is a local object, so a failure after that assignment does not reach the caller. The digest should be unaffected on receipt, because the header has the verifier compute it over a copy of the datagram rather than over a message encoded again.

A caller can notice two things: `flags` no longer contains reserved bits after decoding, and a message encoded with such bits no longer decodes to an equal `V3Message`. Tests should decode a message with the octet changed to 0x0c and expect 0x04, then encode one with 0x84 and expect 0x04 back. They should also pin that 0xff decodes to 0x07 and that 0x0a is still refused.

@@ -37,6 +37,16 @@
   return size == 0 || (size >= 5 && size <= kMaxEngineId);
 }
 
+// The bits of msgFlags that have a meaning. RFC 3412 reserves the others: a
+// sender sets them to zero and a receiver ignores them.
+constexpr uint8_t kDefinedFlags = kFlagAuth | kFlagPriv | kFlagReportable;
+
+// `flags` with the reserved bits cleared.
+uint8_t DefinedFlags(uint8_t flags) {
+  return static_cast<uint8_t>(flags & kDefinedFlags);
+}
+
+// Privacy comes only with authentication; reserved bits do not matter.
 bool ValidFlags(uint8_t flags) {
   return (flags & kFlagPriv) == 0 || (flags & kFlagAuth) != 0;
 }
@@ -236,7 +246,8 @@
   uint8_t* global = Open(w, kTagSequence);
   w = PutSigned(global, kTagInteger, message.msg_id);
   w = PutSigned(w, kTagInteger, message.max_size);
-  w = PutBytes(w, kTagOctetString, &message.flags, 1);
+  const uint8_t flags = DefinedFlags(message.flags);
+  w = PutBytes(w, kTagOctetString, &flags, 1);
   w = PutSigned(w, kTagInteger, message.security_model);
   w = Close(global, w);
 
@@ -294,11 +305,12 @@
   if (!ReadInRange(global, kMinMessageSize, kMaxInt, &m.max_size)) {
     return MalformedV3("bad msgMaxSize");
   }
-  if (!global.Expect(kTagOctetString, &c) || c.size() != 1 ||
-      !ValidFlags(c.data()[0])) {
+  if (!global.Expect(kTagOctetString, &c) || c.size() != 1) {
     return MalformedV3("bad flags");
   }
-  m.flags = c.data()[0];
+  // A peer may set reserved bits; they are dropped, not refused.
+  m.flags = DefinedFlags(c.data()[0]);
+  if (!ValidFlags(m.flags)) return MalformedV3("bad flags");
   if (!ReadInRange(global, kSecurityModelUsm, kSecurityModelUsm,
                    &m.security_model)) {
     return MalformedV3("unsupported security model");
